CTemplateEditDialog::OnInitDialog builds OK and Cancel with two nearly identical calls, and it checks whether the dialog has a font again for each control it adds. A change to the button column or to the font handling therefore has to be made in several spots that can drift apart. State the shared button settings and the font check once, keeping the dialog's appearance and behaviour exactly as they are.

OnInitDialog repeats itself in two ways. The Create calls for m_ok and m_cancel both pass WS_CHILD, WS_VISIBLE and WS_TABSTOP, the same left edge x, the same m_buttonSize and the same parent. They really differ only in text, id, a few style bits and vertical position. The font is handled twice as well: the measuring block tests GetFont() and then calls it again for SelectObject, and the loop over the new controls repeats that test and call for each of the four. With a font set, that makes ten GetFont() calls for one pointer. The loop also needs four static_casts, only because a braced list of different pointer types has no common element type.

For the buttons I want a local lambda that holds the common styles, the size and the column geometry, and takes the button, its text, its extra styles, its place in the column and its id. A free function would need the parent, the client rectangle, the row height and the button size passed in, which costs more than it saves for two calls. A private member would mean changing the class declaration, and the background, header/footer and paper dialogs all derive from this class, so I keep the change inside the function body. CDialog also offers MapDialogRect, but its rounding or base units could differ from the present calculation of m_buttonSize, so I leave that calculation alone.

For the font, I read it once into pFont before measuring and use the same pointer when the controls get their font. This is safe as long as nothing in between gives the dialog another font. Creating child controls probably does not, since SetFont is called here on the children and not on the dialog. The null test then encloses the whole loop, and a plain array of CWnd* makes the casts unnecessary, because each address converts to the base pointer implicitly.

The positions have to come out the same. Take rcClient.right as 300, nRow as 22, kGap as 8 and a button size of 100 by 28. Today y is 22 + 8 + 8 = 38, so OK starts at (300, 38) and Cancel at (300, 38 + 28 + 8), which is (300, 74). In the new form, place 0 gives 38 + 0 * 36 = 38 and place 1 gives 38 + 1 * 36 = 74, with the same left edge and size. If the dialog has no font, the measuring block still selects nothing and none of the four controls gets a SetFont call, as now.

The style bits need the same care: OK must keep WS_GROUP, WS_DISABLED and BS_DEFPUSHBUTTON, while Cancel adds only BS_PUSHBUTTON to the common three. The creation order must stay OK before Cancel, because it decides the tab order. A test should pin down both button rectangles, the styles of each button, and that the label, the edit and both buttons report the dialog's font.

@@ -36,12 +36,13 @@
     CDialog::OnInitDialog();
     CString strLabel;
     strLabel.LoadString(kNameLabel);
+    CFont* const pFont = GetFont();
     CSize label, letter;
     {
         // A fresh DC holds the system font, so the dialog's font is selected before measuring;
         // otherwise the row and buttons would not fit the text they show.
         CClientDC dc(this);
-        CFont* pOld = GetFont() != nullptr ? dc.SelectObject(GetFont()) : nullptr;
+        CFont* pOld = pFont != nullptr ? dc.SelectObject(pFont) : nullptr;
         label = dc.GetTextExtent(strLabel);
         letter = dc.GetTextExtent("H", 1);
         if (pOld != nullptr)
@@ -73,19 +74,20 @@
     m_buttonSize = CSize(std::abs(letter.cx) * 50 / 4, std::abs(letter.cy) * 14 / 8);
     // The buttons start at the old right edge, outside the client area until MoveWindow widens it
     // below.
-    const int x = rcClient.right;
-    const int y = nRow + kGap + kGap;
-    m_ok.Create("OK", WS_CHILD | WS_VISIBLE | WS_GROUP | WS_TABSTOP | WS_DISABLED | BS_DEFPUSHBUTTON,
-                CRect(CPoint(x, y), m_buttonSize), this, IDOK);
+    const auto createButton = [&](CButton& button, LPCSTR pszText, DWORD dwStyle, int nPlace, UINT nID)
+    {
+        const CPoint origin(rcClient.right, nRow + kGap + kGap + nPlace * (m_buttonSize.cy + kGap));
+        button.Create(pszText, WS_CHILD | WS_VISIBLE | WS_TABSTOP | dwStyle, CRect(origin, m_buttonSize), this, nID);
+    };
+    createButton(m_ok, "OK", WS_GROUP | WS_DISABLED | BS_DEFPUSHBUTTON, 0, IDOK);
     CString strCancel;
     strCancel.LoadString(kCancelText);
-    m_cancel.Create(strCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                    CRect(CPoint(x, y + m_buttonSize.cy + kGap), m_buttonSize), this, IDCANCEL);
-    for (CWnd* pMade : {static_cast<CWnd*>(&m_label), static_cast<CWnd*>(&m_name), static_cast<CWnd*>(&m_ok),
-                        static_cast<CWnd*>(&m_cancel)})
+    createButton(m_cancel, strCancel, BS_PUSHBUTTON, 1, IDCANCEL);
+    if (pFont != nullptr)
     {
-        if (GetFont() != nullptr)
-            pMade->SetFont(GetFont(), FALSE);
+        CWnd* const made[] = {&m_label, &m_name, &m_ok, &m_cancel};
+        for (CWnd* pMade : made)
+            pMade->SetFont(pFont, FALSE);
     }
     CRect rcWindow;
     GetWindowRect(&rcWindow);
